When the source of a copy is a directory, a device or a path the system refuses to look up, copy_file still answers "file not found". The message should give the real reason, so that whoever reads it does not search for a file that is there.

copy_file asks fs::is_regular_file about the resolved source and returns "file not found: " plus the path whenever the answer is false. That call is also false for a directory, for a pipe or device, and when the lookup itself fails, for example because a folder above the file may not be searched. In the failed lookup, ec already holds the system's reason, but the message ignores it. Backup and table copying both go through this function, so a permission problem on a data folder would probably look like a missing table.

I read the status once with fs::status and decide from its type. Testing fs::exists and fs::is_directory one after the other would query the disk several times, and the answers could disagree if the file changes in between. fs::status follows links just as is_regular_file(src, ec) does, so the same sources are accepted as before. The choice of message goes into a small helper beside fail, which keeps copy_file a plain series of checks, and the directory text mirrors the existing "target is a directory: " wording.

The order of the tests in the helper matters. For an absent path, fs::status returns the type not_found and may set ec as well, so not_found has to be tested before ec; otherwise an ordinary missing file would lose its present text. After that, a set ec means that the lookup failed, and describe(ec) supplies the reason. What remains is a directory or some other kind of entry. A dangling link still gives "file not found: ", because its target is absent.

With the source /srv/data being a directory, the present result is "file not found: /srv/data"; it becomes "source is a directory: /srv/data". With /srv/locked/A.DBF under a folder that refuses search, "file not found: /srv/locked/A.DBF" becomes "cannot access /srv/locked/A.DBF: Permission denied" on a typical Linux system. A missing source keeps its message exactly, and each of these cases still returns a failed Status. A test should pin down the missing and directory texts; the permission case needs care, since it does not arise when the tests run as root.

@@ -30,6 +30,18 @@
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
 Status fail(std::string msg) { return Status{false, std::move(msg)}; }
+
+// Says why a path is no usable source for a copy. st and ec come from one fs::status call that did
+// not find a regular file.
+Status fail_source(const std::string& path, const fs::file_status& st, const std::error_code& ec) {
+    // An absent path may set ec as well, so it is told apart before ec is read.
+    if (st.type() == fs::file_type::not_found) return fail("file not found: " + path);
+    // The lookup itself failed, for example in a folder that may not be searched.
+    if (ec) return fail("cannot access " + path + ": " + describe(ec));
+    if (fs::is_directory(st)) return fail("source is a directory: " + path);
+    // Pipes, sockets and devices.
+    return fail("not a regular file: " + path);
+}
 
 // stat follows symbolic links, so a link reports its target's time. Any failure gives nullopt, and
 // the caller then keeps a zeroed FileTime.
@@ -102,7 +114,9 @@
     std::string src = resolve_nocase(from);
     std::string dst = resolve_nocase(to);
     std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) return fail("file not found: " + src);
+    // status follows links, so a link to a regular file can be copied from.
+    const fs::file_status st = fs::status(src, ec);
+    if (!fs::is_regular_file(st)) return fail_source(src, st, ec);
     if (fs::is_directory(dst, ec)) return fail("target is a directory: " + dst);
     // equivalent reports false with an error when the target does not exist yet, which lets a new
     // target through. The clear below drops that error so it is not read as a copy failure.
